The interstitial, rewarded, rewarded interstitial and app-open ads each carry their own copy of the same steps: judging the SDK's load answer, attaching the six event handlers and opening the ad. The copies are already written in different shapes, and the handlers are passed by position, so two of them can be swapped without a compile error. Give the four formats one shared treatment of these steps, so that a rule is stated and corrected in one place. Console lines, loaded flags, the app-open expiry and the answers to rewarded callers must stay as they are.

The four load handlers do the same job. Each one checks the error, then checks for a missing ad, prints a line, swaps the new ad into its member through Release, and subscribes to the ad's events. The interstitial and app-open handlers write the checks as two separate if statements. The two rewarded handlers fold them into one condition with a ternary inside Print. The outcome is equivalent, but I have to read both shapes closely to be sure of that, and any new rule about load answers would have to be written four times.

The call to Subscribe is the more dangerous part. It takes the owner, the ad and six member function pointers by position. The first four, opened, closed, impression and clicked, all have the type void (GoogleAdsManager::*)(). If someone swaps opened and closed in one of the four calls, the code compiles and the wrong handler runs. The handlers call DestroyRetired, probably when an ad closes or fails, so such a swap could destroy an ad at the wrong moment.

The show methods repeat a smaller rule. Each sets m_onScreen to the ad and only then calls Show, because a Release set off by the show's own events must already find the ad protected. That reason is written down only in ShowInterstitialAd. The other three follow the same order without saying why, so a later change could reverse it in one of them and nothing nearby would object.

I put the shared steps into the file's anonymous namespace as free helpers and leave the member functions where they are. Member templates would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Print is public, so a free function can use it. Release and the ad members are private, so the swap into the member stays in each handler, which is also where the formats really differ.

LoadAccepted judges the answer. It takes the format's texts, a plain pointer to the ad and the optional error, prints the matching line and returns whether there is an ad to keep. The error is checked first, so an answer that carried both an error and an ad counts as a failure, exactly as in the present four handlers. It accepts a const FullScreenAd pointer because it only asks whether an ad came, so it needs no template.

The texts sit in one small constant per format. The failure text is stored without its ending, because the present lines differ only there: either " with error: " and the message follow, or a full stop does. I keep the spelling "intersitial" in the rewarded interstitial failure text. It is clearly a typo, but the console output is supposed to stay the same, and a log filter or a test may match it.

Take a rewarded interstitial answer with the error message "No fill". Today the ternary prints "Rewarded intersitial ad failed to load with error: No fill", RewardedInterstitialLoaded becomes false, and the handler returns before touching rewardedInterstitialAd. With the shared function, the stored text is joined with " with error: " and "No fill", which gives the same line. The function returns false, that value goes into the flag, and the handler returns before Release.

The rarer case is an answer with neither an ad nor an error. For the app-open format the present code prints "App open ad failed to load." and leaves appOpenAd and appOpenExpireTime alone. The new code reaches the second check in LoadAccepted, adds a full stop to the stored text and returns false, so the result is the same line and the same untouched state. On success the expiry is still set after the swap and before the subscriptions.

For the two rewarded formats I assign the result of LoadAccepted to the flag directly. On success this raises the flag just before the old ad is released instead of just after. Both steps happen in the same main-thread call, and the ad's events are handed to the main thread, so no handler can run between them. Destroy also ends an ad's callbacks by the time it returns, which leaves no path by which the order could be noticed.

For the handlers I use a struct with one field per event and fill it with designated initialisers. A wrong pairing then reads as .opened = ...Closed, which stands out in a way that the third argument of a long call does not. This is not a type check, since the compiler still accepts a wrong function of the right type. It makes the mistake visible at the place where it is made.

Designated initialisers bring one weakness of their own: a field that is left out becomes a null pointer, whereas a forgotten argument fails to compile today. I do not want to trade one silent error for another. Each table is therefore a static constexpr constant, and a static_assert on its Complete function requires all six pointers to be set. The tables have to live inside the member functions, because the handlers are private and can only be named there.

Subscribe itself no longer needs to be a template. All six events are members of FullScreenAd, so a reference to the base class is enough. The names "opened", "closed" and so on, the order of the subscriptions and the use of HandToMainThread for each of them stay as they are.

OpenMarked takes a reference to the on-screen mark, the ad and whatever arguments its Show needs: none for interstitial and app-open, the reward handler for the two rewarded formats. The reason for the order moves there with the code. In ShowRewardedInterstitialAd I also turn the condition round, so that the not-ready case returns early as it does in ShowRewardedAd. The caller still gets false first and the console line second, and both the pointer and the flag are still required.

Existing callers keep the same signatures and outcomes. A test should pin down, for each format, the exact console line for an error, for an empty answer and for success, together with the flag of the two rewarded formats. It should also raise opened and closed on a loaded ad of each format and check that the matching handler ran. Finally, loading a replacement while an ad is showing should leave the visible ad undestroyed until it closes, which covers the mark that OpenMarked sets.

@@ -6,6 +6,8 @@
  * uses that mark to park a visible ad in m_retired instead of destroying it. Both rewarded formats
  * share one rewardCallback, which answers at most once per show. Returning to the foreground leads
  * back through AdsManager to the app-open ad, as long as CanShowAppOpen allows it.
+ * Judging a load answer, subscribing to an ad and opening it are the same for the four formats and
+ * stand once, in the anonymous namespace below; the methods of a format keep what is its own.
  */
 #include "ads/GoogleAdsManager.h"
 
@@ -46,22 +48,73 @@
   return config ? config->*field : std::string();
 }
 
+// What the console says about a format's load answers. The failure text has no ending of its own:
+// LoadAccepted adds the error, or a full stop when there is none.
+struct LoadTexts {
+  const char* loaded;
+  const char* failed;
+};
+
+constexpr LoadTexts kInterstitialTexts{"Interstitial ad loaded.",
+                                       "Interstitial ad failed to load"};
+constexpr LoadTexts kRewardedTexts{"Rewarded ad loaded.", "Rewarded ad failed to load"};
+constexpr LoadTexts kRewardedInterstitialTexts{"Rewarded interstitial ad loaded.",
+                                               "Rewarded intersitial ad failed to load"};
+constexpr LoadTexts kAppOpenTexts{"App Open ad loaded. Please background the app and return.",
+                                  "App open ad failed to load"};
+
+// Prints the outcome of a load and tells whether it brought an ad to keep. An answer may carry
+// neither an ad nor an error; that is a failure too, and an error counts even beside an ad.
+bool LoadAccepted(const GoogleAdsManager& owner, const LoadTexts& texts, const FullScreenAd* ad,
+                  const std::optional<LoadAdError>& error) {
+  if (error) {
+    owner.Print(std::string(texts.failed) + " with error: " + error->GetMessage());
+    return false;
+  }
+  if (!ad) {
+    owner.Print(std::string(texts.failed) + ".");
+    return false;
+  }
+  owner.Print(texts.loaded);
+  return true;
+}
+
+// One format's handlers for the events of its ads. Four of them have the same type, so they are
+// given by name: a swapped pair would compile either way, but here it can be seen.
+struct FullScreenHandlers {
+  void (GoogleAdsManager::*opened)();
+  void (GoogleAdsManager::*closed)();
+  void (GoogleAdsManager::*impression)();
+  void (GoogleAdsManager::*clicked)();
+  void (GoogleAdsManager::*failed)(const AdError&);
+  void (GoogleAdsManager::*paid)(const std::optional<AdValue>&);
+
+  // A field left out of the initialiser is null; each table asserts at compile time that none is.
+  constexpr bool Complete() const {
+    return opened && closed && impression && clicked && failed && paid;
+  }
+};
+
+// Opens an ad as the one on screen; `args` are what the format's Show takes.
+template <class Ad, class... Args>
+void OpenMarked(const FullScreenAd*& onScreen, Ad& ad, Args&&... args) {
+  // Marked before Show, so that a Release set off by one of the show's own events already finds
+  // the ad protected.
+  onScreen = &ad;
+  ad.Show(std::forward<Args>(args)...);
+}
+
 // The six per-ad handlers, each handed to the main thread.
-template <class Ad>
-void Subscribe(GoogleAdsManager& owner, Ad& ad, void (GoogleAdsManager::*opened)(),
-               void (GoogleAdsManager::*closed)(), void (GoogleAdsManager::*impression)(),
-               void (GoogleAdsManager::*clicked)(),
-               void (GoogleAdsManager::*failed)(const AdError&),
-               void (GoogleAdsManager::*paid)(const std::optional<AdValue>&)) {
+void Subscribe(GoogleAdsManager& owner, FullScreenAd& ad, const FullScreenHandlers& handlers) {
   // Handlers belong to the ad object and not to the format, so each newly loaded ad has to pass
   // through here. SDK events may arrive on other threads, while the handlers touch state that the
   // main thread uses.
-  ad.OnAdFullScreenContentOpened.Add(&owner, "opened", HandToMainThread(owner, opened));
-  ad.OnAdFullScreenContentClosed.Add(&owner, "closed", HandToMainThread(owner, closed));
-  ad.OnAdImpressionRecorded.Add(&owner, "impression", HandToMainThread(owner, impression));
-  ad.OnAdClicked.Add(&owner, "clicked", HandToMainThread(owner, clicked));
-  ad.OnAdFullScreenContentFailed.Add(&owner, "failed", HandToMainThread(owner, failed));
-  ad.OnAdPaid.Add(&owner, "paid", HandToMainThread(owner, paid));
+  ad.OnAdFullScreenContentOpened.Add(&owner, "opened", HandToMainThread(owner, handlers.opened));
+  ad.OnAdFullScreenContentClosed.Add(&owner, "closed", HandToMainThread(owner, handlers.closed));
+  ad.OnAdImpressionRecorded.Add(&owner, "impression", HandToMainThread(owner, handlers.impression));
+  ad.OnAdClicked.Add(&owner, "clicked", HandToMainThread(owner, handlers.clicked));
+  ad.OnAdFullScreenContentFailed.Add(&owner, "failed", HandToMainThread(owner, handlers.failed));
+  ad.OnAdPaid.Add(&owner, "paid", HandToMainThread(owner, handlers.paid));
 }
 }  // namespace
 
@@ -228,22 +281,20 @@
                                             std::optional<LoadAdError> error) {
   // A failed request leaves interstitialAd as it is; nothing is retried here, and the next reload
   // cycle asks again if no ad is ready.
-  if (error) {
-    Print("Interstitial ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    Print("Interstitial ad failed to load.");
-    return;
-  }
-  Print("Interstitial ad loaded.");
+  if (!LoadAccepted(*this, kInterstitialTexts, ad.get(), error)) return;
   // Two overlapping requests can both succeed; the later answer then releases the ad stored by the
   // earlier one.
   Release(std::exchange(interstitialAd, ad));
-  Subscribe(*this, *ad, &GoogleAdsManager::OnInterstitialOpened,
-            &GoogleAdsManager::OnInterstitialClosed, &GoogleAdsManager::OnInterstitialImpression,
-            &GoogleAdsManager::OnInterstitialClicked, &GoogleAdsManager::OnInterstitialFailed,
-            &GoogleAdsManager::OnInterstitialPaid);
+  static constexpr FullScreenHandlers kHandlers{
+      .opened = &GoogleAdsManager::OnInterstitialOpened,
+      .closed = &GoogleAdsManager::OnInterstitialClosed,
+      .impression = &GoogleAdsManager::OnInterstitialImpression,
+      .clicked = &GoogleAdsManager::OnInterstitialClicked,
+      .failed = &GoogleAdsManager::OnInterstitialFailed,
+      .paid = &GoogleAdsManager::OnInterstitialPaid,
+  };
+  static_assert(kHandlers.Complete());
+  Subscribe(*this, *ad, kHandlers);
 }
 
 bool GoogleAdsManager::isInterstitialLoaded() {
@@ -252,10 +303,7 @@
 
 void GoogleAdsManager::ShowInterstitialAd() {
   if (!isInterstitialLoaded() || !interstitialAd) return;
-  // Marked before Show, so that a Release set off by one of the show's own events already finds
-  // the ad protected.
-  m_onScreen = interstitialAd.get();
-  interstitialAd->Show();
+  OpenMarked(m_onScreen, *interstitialAd);
 }
 
 // ---- Rewarded
@@ -271,18 +319,19 @@
 
 void GoogleAdsManager::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad,
                                         std::optional<LoadAdError> error) {
-  if (error || !ad) {
-    Print(error ? "Rewarded ad failed to load with error: " + error->GetMessage()
-                : std::string("Rewarded ad failed to load."));
-    RewardedLoaded = false;
-    return;
-  }
-  Print("Rewarded ad loaded.");
+  RewardedLoaded = LoadAccepted(*this, kRewardedTexts, ad.get(), error);
+  if (!RewardedLoaded) return;
   Release(std::exchange(rewardedAd, ad));
-  RewardedLoaded = true;
-  Subscribe(*this, *ad, &GoogleAdsManager::OnRewardedOpened, &GoogleAdsManager::OnRewardedClosed,
-            &GoogleAdsManager::OnRewardedImpression, &GoogleAdsManager::OnRewardedClicked,
-            &GoogleAdsManager::OnRewardedFailed, &GoogleAdsManager::OnRewardedPaid);
+  static constexpr FullScreenHandlers kHandlers{
+      .opened = &GoogleAdsManager::OnRewardedOpened,
+      .closed = &GoogleAdsManager::OnRewardedClosed,
+      .impression = &GoogleAdsManager::OnRewardedImpression,
+      .clicked = &GoogleAdsManager::OnRewardedClicked,
+      .failed = &GoogleAdsManager::OnRewardedFailed,
+      .paid = &GoogleAdsManager::OnRewardedPaid,
+  };
+  static_assert(kHandlers.Complete());
+  Subscribe(*this, *ad, kHandlers);
 }
 
 void GoogleAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
@@ -295,8 +344,7 @@
     ReportReward(false);
     return;
   }
-  m_onScreen = rewardedAd.get();
-  rewardedAd->Show(HandToMainThread(*this, &GoogleAdsManager::OnRewardEarned));
+  OpenMarked(m_onScreen, *rewardedAd, HandToMainThread(*this, &GoogleAdsManager::OnRewardEarned));
 }
 
 void GoogleAdsManager::OnRewardEarned(const Reward& reward) {
@@ -322,23 +370,22 @@
 
 void GoogleAdsManager::OnRewardedInterstitialLoaded(std::shared_ptr<RewardedInterstitialAd> ad,
                                                     std::optional<LoadAdError> error) {
-  if (error || !ad) {
-    Print(error ? "Rewarded intersitial ad failed to load with error: " + error->GetMessage()
-                : std::string("Rewarded intersitial ad failed to load."));
-    RewardedInterstitialLoaded = false;
-    return;
-  }
-  Print("Rewarded interstitial ad loaded.");
+  RewardedInterstitialLoaded =
+      LoadAccepted(*this, kRewardedInterstitialTexts, ad.get(), error);
+  if (!RewardedInterstitialLoaded) return;
   // Unlike the plain rewarded load, the request leaves the held ad in place; it is exchanged only
   // when a new one has arrived.
   Release(std::exchange(rewardedInterstitialAd, ad));
-  RewardedInterstitialLoaded = true;
-  Subscribe(*this, *ad, &GoogleAdsManager::OnRewardedInterstitialOpened,
-            &GoogleAdsManager::OnRewardedInterstitialClosed,
-            &GoogleAdsManager::OnRewardedInterstitialImpression,
-            &GoogleAdsManager::OnRewardedInterstitialClicked,
-            &GoogleAdsManager::OnRewardedInterstitialFailed,
-            &GoogleAdsManager::OnRewardedInterstitialPaid);
+  static constexpr FullScreenHandlers kHandlers{
+      .opened = &GoogleAdsManager::OnRewardedInterstitialOpened,
+      .closed = &GoogleAdsManager::OnRewardedInterstitialClosed,
+      .impression = &GoogleAdsManager::OnRewardedInterstitialImpression,
+      .clicked = &GoogleAdsManager::OnRewardedInterstitialClicked,
+      .failed = &GoogleAdsManager::OnRewardedInterstitialFailed,
+      .paid = &GoogleAdsManager::OnRewardedInterstitialPaid,
+  };
+  static_assert(kHandlers.Complete());
+  Subscribe(*this, *ad, kHandlers);
 }
 
 void GoogleAdsManager::ShowRewardedInterstitialAd(std::function<void(bool)> callback) {
@@ -346,14 +393,13 @@
   rewardCallback = std::move(callback);
   // Both are needed: the flag alone does not prove that an ad is held, and Show is called through
   // the pointer.
-  if (rewardedInterstitialAd && RewardedInterstitialLoaded) {
-    m_onScreen = rewardedInterstitialAd.get();
-    rewardedInterstitialAd->Show(
-        HandToMainThread(*this, &GoogleAdsManager::OnRewardedInterstitialRewardEarned));
-    return;
-  }
-  ReportReward(false);
-  Print("Rewarded Interstitial ad is not ready yet.");
+  if (!rewardedInterstitialAd || !RewardedInterstitialLoaded) {
+    ReportReward(false);
+    Print("Rewarded Interstitial ad is not ready yet.");
+    return;
+  }
+  OpenMarked(m_onScreen, *rewardedInterstitialAd,
+             HandToMainThread(*this, &GoogleAdsManager::OnRewardedInterstitialRewardEarned));
 }
 
 void GoogleAdsManager::OnRewardedInterstitialRewardEarned(const Reward& reward) {
@@ -380,22 +426,21 @@
 
 void GoogleAdsManager::OnAppOpenLoaded(std::shared_ptr<AppOpenAd> ad,
                                        std::optional<LoadAdError> error) {
-  if (error) {
-    Print("App open ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    Print("App open ad failed to load.");
-    return;
-  }
-  Print("App Open ad loaded. Please background the app and return.");
+  if (!LoadAccepted(*this, kAppOpenTexts, ad.get(), error)) return;
   Release(std::exchange(appOpenAd, ad));
   // The lifetime counts from the arrival of the ad, not from the request, and each new ad starts
   // it afresh.
   appOpenExpireTime = DateTime::Now() + APPOPEN_TIMEOUT;
-  Subscribe(*this, *ad, &GoogleAdsManager::OnAppOpenOpened, &GoogleAdsManager::OnAppOpenClosed,
-            &GoogleAdsManager::OnAppOpenImpression, &GoogleAdsManager::OnAppOpenClicked,
-            &GoogleAdsManager::OnAppOpenFailed, &GoogleAdsManager::OnAppOpenPaid);
+  static constexpr FullScreenHandlers kHandlers{
+      .opened = &GoogleAdsManager::OnAppOpenOpened,
+      .closed = &GoogleAdsManager::OnAppOpenClosed,
+      .impression = &GoogleAdsManager::OnAppOpenImpression,
+      .clicked = &GoogleAdsManager::OnAppOpenClicked,
+      .failed = &GoogleAdsManager::OnAppOpenFailed,
+      .paid = &GoogleAdsManager::OnAppOpenPaid,
+  };
+  static_assert(kHandlers.Complete());
+  Subscribe(*this, *ad, kHandlers);
 }
 
 bool GoogleAdsManager::IsAppOpenAdAvailable() {
@@ -411,8 +456,7 @@
   // again.
   CanShowAppOpen = false;
   if (!IsAppOpenAdAvailable() || !appOpenAd) return;
-  m_onScreen = appOpenAd.get();
-  appOpenAd->Show();
+  OpenMarked(m_onScreen, *appOpenAd);
 }
 
 void GoogleAdsManager::DestroyAppOpenAd() {
